Files unpacked from an archive get the last-modified time stored for their entry, but folders do not. The time in a folder entry is ignored, so an unpacked folder shows the moment of the unpack.

After a successful unpack, a folder with its own entry should carry the last-modified time stored there, even if the folder existed before. Its last-access time becomes the time of the unpack. The order of folders and files in the archive must not matter. A folder that refuses its time should produce a warning and not fail the unpack. After a failed unpack, folder times stay untouched.

The unpacker treats the two kinds of entry differently. A file's writer is committed with the entry's time, as the comment at the top says. For a folder entry, `OnDirectory` only makes the folder through `EnsureFolder` and reports a failure if that does not work. `EntryInfo` has an optional `last_modified_time` for every entry, and `OnDirectory` receives that structure, but it reads nothing except `file_path`. The information reaches the delegate and is dropped there.

The obvious fix is to set the time in `OnDirectory` right after the folder is made. That does not hold, because on Windows creating a file or a subfolder inside a folder normally moves the folder's own last-modified time to the present. If the archive lists the folder before its contents, the next file entry undoes the work. If it lists the folder after its contents, setting the time at once would work, but I cannot rely on either order.

So the times have to be collected while entries arrive and set once nothing more is written. `LzmaUnpackArchive` already has a good point for this: after `reader.reset()`, when the status has been read from the delegate. By then the entries are finished and the reader has released its own file. The delegate is still alive there, so it can still hold what it collected.

The delegate already remembers folders in `created_folders_`, a set of path texts that keeps it from making the same folder twice. A time belongs to exactly such a path, so I turn the set into a map from path to optional time. A second container next to the set would repeat the keys and could drift apart from it. An empty optional then means that the folder was made but no entry has given it a time.

I move this into a small class, `OutputFolders`, instead of growing the delegate. Making folders, remembering them and setting their times is one self-contained job, while the delegate is about statuses, errors and the current writer. `Ensure` keeps the behaviour of `EnsureFolder`, including that a failed folder is not remembered and is tried again by a later entry. `EnsureWithTime` does the same and then stores the time if the entry has one.

Take an output folder `C:\out` and an archive with the folder entry `docs`, stored time 1 January 2020, followed by the file `docs\a.txt`. Today `OnDirectory` makes `C:\out\docs`, the file is created inside it, and the folder ends up with the moment of the unpack. With the map, `C:\out\docs` is stored with 1 January 2020. The file entry finds the key and leaves its value alone, and the time is set after the last entry, so the folder shows 1 January 2020.

Now reverse the two entries. The file comes first, so `OnEntry` calls for `C:\out\docs` without a time. Today the set then holds that path, `EnsureFolder` returns true for the folder entry straight away, and the result is again the moment of the unpack. In the new form the first call stores the path with an empty optional, and the folder entry fills in 1 January 2020. Both orders give the same folder time.

A few combinations need a defined answer. A folder that exists only because a file needed it has no time in the archive, so it is skipped. If a folder entry carries no time, an earlier stored time for the same path stays; if two entries for the same path both carry one, the later one wins. A folder that was already on disk before the unpack and is named by an entry also gets the stored time. Telling such folders apart would require knowing which parents `CreateDirectoryWithParents` made on the way, and I do not think that is worth the extra bookkeeping.

The order in which the times are set should not matter on common Windows volumes, since changing a folder's times does not add or remove anything in its parent. I still go through the map backwards. A folder's path is a prefix of the paths below it and therefore sorts before them, so reverse order handles inner folders first. That costs nothing and spares me a dependency on how a particular file system treats the parent.

To set the time I open the folder with `FLAG_OPEN_EXISTING`, `FLAG_WRITE_ATTRIBUTES` and `FLAG_BACKUP_SEMANTICS`. Windows requires the last of these for a handle to a directory, and write access to the attributes is all that `SetTimes` needs. `SetTimes` takes a last-access time as well, and the archive gives us none, so I pass the current time, read once for all folders.

A failure here should not turn a finished unpack into a failed one. All files are in place by then, and a caller such as the setup flow would otherwise give up an installation over a cosmetic attribute. I log a warning with the Windows error and continue with the next folder. The status is already read at this point and nothing in the new step writes to it, so `kSuccess` remains `kSuccess`.

After a failed extraction I do not set times at all. The folders may then hold only part of their contents, and presenting them with the archive's time would make them look complete. The failure path also uses the recorded Windows error, so it is better not to put more system calls in front of it.

The folder failures reported today stay as they are. `OnDirectory` still takes `::GetLastError()` right after the failed call and sets `kCreateFileError`. `Ensure` does nothing between the failing `CreateDirectoryWithParents` and its return, so the error still describes that call. In `OnEntry` the result is still ignored on purpose, because the creation of the file fails right after it.

A test should unpack an archive with a folder entry and a file inside it, then compare `last_modified` from `base::GetFileInfo` with the stored folder time. It should cover both entry orders and a nested folder with a different time from its parent. A further case is an archive whose last entry fails: the folder should then not carry the stored time. I would also check that a folder without an entry of its own is left with a recent time, so that nobody later fills it in from its children by accident.

@@ -5,15 +5,17 @@
  * device names are rejected. Each file gets an UnbufferedFileWriter whose buffer the reader fills,
  * and the writer is committed with the entry's time when the entry ends well. The delegate keeps
  * an UnpackStatus and the Windows error of a failure; LzmaUnpackArchive reads them after
- * extraction and turns disk-full and device errors into their own statuses.
+ * extraction and turns disk-full and device errors into their own statuses. The times of folder
+ * entries are collected on the way and set only after a successful extraction, because making
+ * anything inside a folder moves the folder's own time.
  */
 #include "installer/util/lzma_util.h"
 
 #include <windows.h>
 
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +25,7 @@
 #include "base/files/file.h"
 #include "base/files/file_util.h"
 #include "base/logging.h"
+#include "base/time/time.h"
 #include "installer/util/seven_zip_reader.h"
 #include "installer/util/unbuffered_file_writer.h"
 
@@ -88,6 +91,63 @@
   }
 }
 
+// The folders one extraction needs, each with the last-modified time its own entry carries, if any.
+// Making a file or folder inside a folder moves that folder's time to the present, and an archive
+// may list a folder before or after its contents. The times are therefore only collected while
+// entries arrive; `ApplyTimes` sets them when nothing more is written.
+class OutputFolders {
+ public:
+  OutputFolders() = default;
+  OutputFolders(const OutputFolders&) = delete;
+  OutputFolders& operator=(const OutputFolders&) = delete;
+
+  // Makes the folder and its missing parents. Folders already made are not made again; a failed
+  // folder is not remembered, so a later entry tries it again. On failure the last Windows error
+  // is that of the failed call.
+  bool Ensure(const base::FilePath& path) {
+    if (times_.count(path.value())) return true;
+    if (!base::CreateDirectoryWithParents(path)) return false;
+    times_.emplace(path.value(), std::nullopt);
+    return true;
+  }
+
+  // As `Ensure`, for a folder with an entry of its own. When a folder is listed more than once,
+  // the last time given wins; an entry without a time leaves an earlier one in place.
+  bool EnsureWithTime(const base::FilePath& path,
+                      std::optional<base::Time> last_modified) {
+    if (!Ensure(path)) return false;
+    if (last_modified) times_[path.value()] = last_modified;
+    return true;
+  }
+
+  // Sets the collected times; the last-access time becomes the present. A folder that refuses its
+  // time is logged and passed over: its contents are complete, so the extraction has still
+  // succeeded.
+  void ApplyTimes() const {
+    const base::Time now = base::TimeNow();
+    // A folder's path sorts before every path below it, so going backwards handles the inner
+    // folders first, and no step touches the inside of a folder whose time is already set.
+    for (auto it = times_.rbegin(); it != times_.rend(); ++it) {
+      const auto& [path, last_modified] = *it;
+      // Made only because something inside it needed it; the archive gives no time for it.
+      if (!last_modified) continue;
+      const base::FilePath folder_path(path);
+      // Windows opens a directory only with backup semantics.
+      base::File folder(folder_path, base::File::FLAG_OPEN_EXISTING |
+                                         base::File::FLAG_WRITE_ATTRIBUTES |
+                                         base::File::FLAG_BACKUP_SEMANTICS);
+      if (!folder.IsValid() || !folder.SetTimes(now, *last_modified)) {
+        PLOG(WARNING) << "Couldn't set the time of folder "
+                      << folder_path.AsUtf8();
+      }
+    }
+  }
+
+ private:
+  // Every folder made so far, by its path; the value is empty until an entry gives a time.
+  std::map<std::wstring, std::optional<base::Time>> times_;
+};
+
 // Collects one extraction's status and Windows error, creates the folders entries need, and holds
 // at most one writer, the one for the entry being read.
 class UnpackDelegate : public SevenZipReader::Delegate {
@@ -143,7 +203,7 @@
     // Set before creation, so on failure it names the entry that failed.
     if (last_file_path_) *last_file_path_ = full_path;
     // A folder that could not be made fails the file's creation below.
-    EnsureFolder(full_path.DirName());
+    folders_.Ensure(full_path.DirName());
 
     UnbufferedFileWriter::CreateResult created = UnbufferedFileWriter::Create(
         full_path, static_cast<int64_t>(entry.file_size));
@@ -164,7 +224,9 @@
 
   bool OnDirectory(const SevenZipReader::EntryInfo& entry) override {
     if (!CheckEntryPath(entry.file_path)) return false;
-    if (!EnsureFolder(output_dir_.Append(entry.file_path))) {
+    // The time is only noted here; `ApplyFolderTimes` sets it after the last entry.
+    if (!folders_.EnsureWithTime(output_dir_.Append(entry.file_path),
+                                 entry.last_modified_time)) {
       error_ = ::GetLastError();
       status_ = UnpackStatus::kCreateFileError;
       return false;
@@ -198,6 +260,10 @@
   UnpackStatus status() const { return status_; }
   std::optional<DWORD> error() const { return error_; }
 
+  // Gives the folders the times of their entries. Meant for the end of a successful extraction;
+  // it changes neither `status` nor `error`.
+  void ApplyFolderTimes() const { folders_.ApplyTimes(); }
+
  private:
   // A last error of ERROR_SUCCESS leaves any earlier recorded error in place.
   void RecordLastErrorIfAny() {
@@ -226,18 +292,9 @@
     return true;
   }
 
-  // Folders already made are not made again; a failed folder is not remembered, so a later entry
-  // tries it again.
-  bool EnsureFolder(const base::FilePath& path) {
-    if (created_folders_.count(path.value())) return true;
-    if (!base::CreateDirectoryWithParents(path)) return false;
-    created_folders_.insert(path.value());
-    return true;
-  }
-
   const base::FilePath output_dir_;
   base::FilePath* const last_file_path_;
-  std::set<std::wstring> created_folders_;
+  OutputFolders folders_;
   std::optional<UnbufferedFileWriter> writer_;
   std::optional<DWORD> error_;
   UnpackStatus status_ = UnpackStatus::kSuccess;
@@ -290,6 +347,9 @@
       reader.reset();
       error = delegate.error();
       status = delegate.status();
+      // With the reader gone nothing more is made inside the folders, so their times will last.
+      // After a failure the folders may be incomplete and do not get the archive's times.
+      if (status == UnpackStatus::kSuccess) delegate.ApplyFolderTimes();
     }
     if (status == UnpackStatus::kSuccess) return status;
     if (error) ::SetLastError(*error);
